Some rules of the runway surface contract have no case that would fail if they broke. No text repeats "revt" or "pcn", so nothing shows that the first of each one counts. When a text is cut, the tests do not check whether the surface found is reported as listed, and they hardly exercise the thumbnail. Every shade case uses a 2000 metre threshold, and no short runway has a base shade that reaches the 255 limit. Please cover these points for the surface, the pavement strength and the shades, without weakening any existing check.

The header states the contract fairly precisely. The surface runs from after the first "revt", or from the fourth character without one, up to the first "pcn". The strength is what follows the first "pcn", and a runway is short when it is strictly shorter than the threshold passed in. The present checks agree with all of this, but several of them would also agree with a wrong implementation. I want cases whose result differs between the stated rule and the mistake nearest to it.

The clearest example is pavementStrength. The test is named IsWhatFollowsTheFirstPcn, yet its three texts contain at most one "pcn". With "0revtASPHALTpcn80/F/A/W/T", searching from the front or from the back gives "80/F/A/W/T" either way. With "0revtGRASSpcn10pcn20" the rule gives "10pcn20", while a search from the back would give "20". I also add a text where "pcn" comes before "revt", because the strength does not depend on where the surface lies, and the empty text, which has no marker at all.

The same weakness applies to cutting the surface. "0revtGRASSpcn10pcn20" must still give "GRASS", where taking the last "pcn" would give "GRASSPCN10". In "0revtGRASSpcn10revtSAND" the second "revt" lies after the first "pcn", so taking the last "revt" would start beyond the end of the surface. I prefer this to two "revt" markers in front of "pcn", because that would produce an odd joined word and say less about a realistic text.

These cutting cases go into a test of their own that runs each text through both tables. The METAL check shows that the chart and the thumbnail can differ in the word they look up, so I cannot simply run the thumbnail over the existing chart cases. The words in the new test, apart from the two unlisted ones and the empty one, are GRASS and TURF, which have the same colour in both tables, so one expected colour per text is enough. I leave the display text and the log line out of it, since its subject is the cut and the lookup result.

The listed flag also needs checking when a text is cut. In the existing chart loop I can derive the expected value from what each case already holds: the header says that a non-empty word missing from the table is logged, so a word is listed when it is not empty and its expected logLine is empty. For "SNOW" with "SNOW LFPO" this gives false, and for an empty surface it also gives false even though nothing is logged. An extra column would repeat the same fact in each row. I do not derive the flag from the colour, because a listed word could share 175, 0, 0 with kUnlistedSurface. For the thumbnail's METAL, a direct EXPECT_FALSE is clearer.

The shade table has a different gap: its threshold is always 2000. An implementation that ignored thresholdM and compared with a fixed 2000 would pass. A length of 1500 against 1200 must count as not short, so 150 stays 150 in the base and becomes 165 in the light shade. A length of 2500 against 3000 must count as short, giving 200 and 230. A fixed 2000 would get both of these rows wrong.

The limit of 255 needs a sharper case for short runways too. The row with {0, 175, 0} at 800 metres reaches exactly 255 in the light shade, because 175 plus 80 is 255, so nothing is cut off there. With {200, 230, 0} at 900 metres, the red base is 250 while the light shade would be 280 and is held at 255. The green base would itself be 280 and is also held at 255. The blue component goes to 50 and 80, which shows that the limit acts on each component separately.

The expectations rest on the documented rules and on colours already used in these tests, so the program itself needs no change. A SCOPED_TRACE naming the table keeps a failure in the two-table loop readable, since the text alone would not tell which lookup went wrong. I avoid a log line with an empty aerodrome code, because whether its trailing blank is kept deserves a separate decision.

@@ -126,6 +126,9 @@
         EXPECT_EQ(s.displayText, c.display) << c.data;
         EXPECT_EQ(s.colour, c.colour) << c.data;
         EXPECT_EQ(s.logLine, c.logLine) << c.data;
+        // The chart logs every unlisted word, so a word that is not logged is a listed one.
+        const bool listed = *c.surface != '\0' && *c.logLine == '\0';
+        EXPECT_EQ(s.listed, listed) << c.data;
     }
     // The thumbnail has no META rule and no log.
     const SurfaceClass metal = ClasseRevetement("0revtMETALpcn", SurfaceTable::Thumbnail, "LFPO");
@@ -134,6 +137,35 @@
     EXPECT_EQ(metal.surface, "METAL");
     EXPECT_EQ(metal.colour, kUnlistedSurface);
     EXPECT_EQ(metal.logLine, "");
+    EXPECT_FALSE(metal.listed);
+}
+
+// Only the first "revt" and the first "pcn" bound the surface, and both tables cut alike. The
+// listed words here have the same colour in both tables.
+TEST(ClasseRevetement, BothTablesCutAtTheFirstMarkers) {
+    struct Case {
+        const char* data;
+        const char* surface;
+        Rgb colour;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"0revtGRASSpcn10pcn20", "GRASS", {0, 175, 0}, true},
+        {"0revtGRASSpcn10revtSAND", "GRASS", {0, 175, 0}, true},
+        {"0revt Turf pcn10pcn20", "TURF", {0, 117, 0}, true},
+        {"0revtSNOWpcn10pcn20", "SNOW", kUnlistedSurface, false},
+        {"0GRASSpcn10pcn20", "ASS", kUnlistedSurface, false},  // no "revt": from the 4th
+        {"pcn10revtGRASSpcn20", "", kUnlistedSurface, false}, // the second "pcn" does not count
+    };
+    for (const SurfaceTable table : {SurfaceTable::Chart, SurfaceTable::Thumbnail}) {
+        SCOPED_TRACE(table == SurfaceTable::Chart ? "chart" : "thumbnail");
+        for (const Case& c : cases) {
+            const SurfaceClass s = ClasseRevetement(c.data, table, "LFPO");
+            EXPECT_EQ(s.surface, c.surface) << c.data;
+            EXPECT_EQ(s.colour, c.colour) << c.data;
+            EXPECT_EQ(s.listed, c.listed) << c.data;
+        }
+    }
 }
 
 // A text that ends at "pcn" and one without it both give an empty string, so a caller cannot tell
@@ -142,6 +174,10 @@
     EXPECT_EQ(pavementStrength("0revtASPHALTpcn80/F/A/W/T"), "80/F/A/W/T");
     EXPECT_EQ(pavementStrength("0revtGRASSpcn"), "");
     EXPECT_EQ(pavementStrength("0revtGRASS"), "");
+    EXPECT_EQ(pavementStrength(""), "");
+    // A later "pcn" is part of the strength, and the place of "revt" does not matter.
+    EXPECT_EQ(pavementStrength("0revtGRASSpcn10pcn20"), "10pcn20");
+    EXPECT_EQ(pavementStrength("pcn10revtGRASSpcn20"), "10revtGRASSpcn20");
 }
 
 TEST(TeintesPiste, ShortRunwaysArePaler) {
@@ -161,6 +197,11 @@
         {{0, 255, 0}, 3000, 2000, {0, 255, 0}, {15, 255, 15}},           // components held at 255
         {{0, 175, 0}, 800, 2000, {50, 225, 50}, {80, 255, 80}},
         {{100, 120, 175}, 3000, 2000, {100, 120, 175}, {115, 135, 190}},
+        // The threshold passed in decides, not a fixed 2000.
+        {{150, 150, 150}, 1500, 1200, {150, 150, 150}, {165, 165, 165}},
+        {{150, 150, 150}, 2500, 3000, {200, 200, 200}, {230, 230, 230}},
+        // Red is held at 255 in the light shade only, green in both.
+        {{200, 230, 0}, 900, 2000, {250, 255, 50}, {255, 255, 80}},
     };
     for (const Case& c : cases) {
         const RunwayShades shades = TeintesPiste(c.colour, c.lengthM, c.thresholdM);
